loadPreset ignores the controller's answer when it hands over the preset's controller state. If the controller refuses that state, the load still looks successful, and the plug-in is left with the preset's component state beside a controller that did not follow.

A refused controller state should raise a HostError, as a refused component state does. After either refusal, the component state and the controller's own state should return to what they were. If the plug-in refuses that return too, the error should say so. A controller that answers kNotImplemented must still load without an error.

loadPreset treats the two halves of a preset differently. The component state goes through setState, whose result is checked: a refusal leads to setState (before) and a HostError. The controller state goes to controllerPtr->setState, and the tresult that comes back is dropped. A controller that rejects its bytes therefore looks exactly like one that accepts them.

Take a preset whose component state is accepted and whose controller state is 12 bytes long, and a controller that answers kResultFalse to those 12 bytes. At present loadPreset returns normally. The component holds the preset's state, the controller has rejected its part, and the caller has no sign of it. With the change, the same input ends in a HostError reading "the plug-in refused the preset's controller state", after the earlier states have been handed back.

Throwing alone would not be enough. When the controller refuses, the component has already taken the preset's state, so an exception at that point would leave the plug-in half changed. The existing branch for the component state already sets the pattern of returning to the earlier state before throwing, and the controller's refusal should follow it. For that I need a record of the earlier state that covers both halves, whereas before holds only what getState returns.

So I take a small PluginState with the component's bytes and the controller's own bytes before the first change. The controller's part comes from its getState, written into a MemoryStream. If that call does not answer kResultOk, the controller part stays empty, because there are no trustworthy bytes to hand back later. I considered refusing to load in that case, but that would turn away presets that load today, merely because of a snapshot that is needed only after a refusal.

The answer kNotImplemented needs care. A controller without a state of its own can answer setState that way, and as far as I know it is also the default in the SDK's EditController. Treating it as a refusal would break loads that work now. A preset with a non-empty controller chunk and a controller that answers kNotImplemented returns normally today, and it still does, because setControllerState accepts both kResultOk and kNotImplemented. Any other answer counts as a refusal.

An empty controller state keeps its present meaning. Today the block is skipped when controllerState is empty, which covers a preset without that chunk and one whose chunk has no bytes. setControllerState returns true at once for empty bytes, so the controller's setState is not called with them. The same rule serves the way back: a snapshot without controller bytes leads to no call.

The order of the return matters. Instance::setState gives the component its bytes and, once the component takes them, passes the same bytes to the controller's setComponentState. That second call could touch things the controller also keeps in its own state. I therefore put the component state back first and the controller's own state second, which is also the order in which a preset is applied. The same return runs after a refused component state, because the existing setState (before) already reaches the controller there as well.

The return itself can fail, and at present the result of setState (before) is ignored too. A plug-in that rejects its own earlier state is in bad shape, and a caller who reads only that the component state was refused may wrongly assume that nothing changed. I keep the beginning of the message as it is and append ", and its earlier state could not be put back" when either half refuses the return. Both halves are attempted regardless, since a failure of the first is no reason to give up on the second. When the return succeeds, the text for a refused component state is exactly the one thrown today.

Both refusals need the same return and the same kind of message, so one function, refuse, does this work and takes the name of the refused state. It is marked [[noreturn]], which makes it plain in loadPreset that nothing runs after a refusal. A private member function would be the other natural home, but that needs a declaration in the class. Free functions in the unnamed namespace are enough, because getState, setState and controller() are all public on Instance.

The snapshot needs the bytes out of a MemoryStream, and savePreset already does precisely that: it asks for the position with tell, takes getData and copies the range. I move this into writtenTo and use it in both places. It keeps the position as the length, so savePreset should return the same bytes as before. It assumes that the writer finishes at the end of its data. The comment in savePreset states this for the preset writer, and it is probably true of a controller's getState as well, since a state is normally written front to back.

Existing callers should notice little. The tests load factory preset files and deliberately damaged ones, and the preset tool only calls savePreset. The valid files must still load, which rests on this plug-in's controller either accepting its own state or answering kNotImplemented. I expect that to hold, but the preset tests have to confirm it. The extra getState call on the controller before each load should be harmless, because asking for a state is not supposed to change anything.

A test for this needs a controller that refuses its state, and the real plug-in may never do that, so a small stub plug-in is probably required. It should pin down that a kResultFalse answer throws the controller message, and that the component and controller states afterwards equal those from before the load. Further cases should check that kNotImplemented loads without an error, that an empty controller chunk causes no call to the controller's setState, and that a refused return adds the extra words to the message.

@@ -1,4 +1,5 @@
-// Preset files as VST3 hosts write and read them, through the SDK's own preset-file code.
+// Preset files as VST3 hosts write and read them, through the SDK's own preset-file code. When the
+// plug-in refuses a part of a preset, the states it had before the load are handed back to it.
 
 #include "Vst3Host.h"
 
@@ -28,6 +29,16 @@
     return Bytes (first, first + (std::ptrdiff_t)entry->size);
 }
 
+// What was written to a stream, for a writer that leaves the position at the end of its data.
+Bytes writtenTo (sb::MemoryStream& stream)
+{
+    sb::int64 size = 0;
+    stream.tell (&size);
+    const auto* data = reinterpret_cast<const std::uint8_t*> (stream.getData());
+    // The bytes are copied out because the stream's buffer goes away with the stream.
+    return Bytes (data, data + size);
+}
+
 std::string classIdText (const sb::FUID& id)
 {
     // A class ID is written as 32 hexadecimal digits and a terminating zero, which fit in the 40
@@ -52,6 +63,48 @@
            "\t<Attr id=\"Name\" value=\"" +
            escaped + "\" type=\"string\"/>\n</MetaInfo>\n";
 }
+
+// The states of both halves of a plug-in. The controller's own is empty if it hands none out.
+struct PluginState
+{
+    Bytes component;
+    Bytes controller;
+};
+
+PluginState currentState (const Instance& instance)
+{
+    PluginState state { instance.getState(), {} };
+    sb::MemoryStream stream;
+    if (instance.controller().getState (&stream) == sb::kResultOk)
+        state.controller = writtenTo (stream);
+    return state;
+}
+
+// Hands the controller its own state; false means that the controller refused it.
+bool setControllerState (Instance& instance, const Bytes& state)
+{
+    if (state.empty())
+        return true;
+
+    sb::MemoryStream stream (const_cast<std::uint8_t*> (state.data()), (sb::TSize)state.size());
+    const auto answer = instance.controller().setState (&stream);
+    // A controller that keeps no state of its own may say so, which is no refusal.
+    return answer == sb::kResultOk || answer == sb::kNotImplemented;
+}
+
+// Puts the earlier states back after a refusal, then throws the error that names what was refused.
+[[noreturn]] void refuse (Instance& instance, const PluginState& before, const std::string& refused)
+{
+    // The component state goes first, as in a load: it reaches the controller too, and could
+    // otherwise overwrite parts of the controller's own state.
+    const auto componentIsBack = instance.setState (before.component);
+    const auto controllerIsBack = setControllerState (instance, before.controller);
+
+    auto message = "the plug-in refused the preset's " + refused;
+    if (!componentIsBack || !controllerIsBack)
+        message += ", and its earlier state could not be put back";
+    throw HostError (message);
+}
 } // namespace
 
 Bytes Instance::savePreset (const std::string& name) const
@@ -63,12 +116,8 @@
                                       meta.c_str(), (sb::int32)meta.size()))
         throw HostError ("the SDK's preset writer failed for \"" + name + "\"");
 
-    sb::int64 size = 0;
-    // The writer leaves the stream at the end of the preset, so the position serves as its length.
-    stream->tell (&size);
-    const auto* data = reinterpret_cast<const std::uint8_t*> (stream->getData());
-    // The bytes are copied out because the stream's buffer goes away with the stream on return.
-    return Bytes (data, data + size);
+    // The writer leaves the stream at the end of the preset, as writtenTo expects.
+    return writtenTo (*stream);
 }
 
 void Instance::loadPreset (const Bytes& file)
@@ -95,23 +144,16 @@
     // while its state is still unchanged.
     const auto componentState = chunkOf (preset, vst::kComponentState, file);
     const auto controllerState = chunkOf (preset, vst::kControllerState, file);
-    // Taken before the first change, so that a refused component state can be followed by a return
-    // to the earlier one.
-    const auto before = getState();
+    // Taken before the first change, so that a refusal of either state can be followed by a return
+    // to the earlier ones.
+    const auto before = currentState (*this);
 
     if (!setState (componentState))
-    {
-        setState (before);
-        throw HostError ("the plug-in refused the preset's component state");
-    }
+        refuse (*this, before, "component state");
 
     // The controller's own state is applied last, after the component state has been accepted; a
     // preset without one, or with an empty one, skips this step.
-    if (!controllerState.empty())
-    {
-        sb::MemoryStream controllerStream (const_cast<std::uint8_t*> (controllerState.data()),
-                                           (sb::TSize)controllerState.size());
-        controllerPtr->setState (&controllerStream);
-    }
+    if (!setControllerState (*this, controllerState))
+        refuse (*this, before, "controller state");
 }
 } // namespace morvelt::host
